The tests here that depend on process-wide state repeat their set-up by hand. Three tests install a manual clock with the same two statements, and one of them also tracks elapsed seconds itself. The custom-domain link test spells out a seven-argument account report five times, and the last of these clears the shared account only if execution gets that far. Please remove this repetition, along with the restated expected values in the remaining-time and custom-domain tests, so that each test shows only what it varies. Every check must stay as strict as it is.

Two pieces of process-wide state matter to these tests: the platform clock and the shared account manager. Each test that replaces one of them does the work itself, so the same statements appear again and again around the few values that really differ. Nothing is computed wrongly today. The cost is that a reader has to compare long, nearly identical calls to find out what a test is about.

The clock set-up is the plainest case. Three tests build a `platform::ManualClock` from `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`, then hand it to a `platform::ScopedClock`. Only the start differs: 1'700'000'000 in the creation test and 1'000'000 in the two remaining-time tests. Both statements are needed, because a manual clock that is never installed would leave the record reading some other clock, and the test would then depend on real time.

The parameterised remaining-time test adds bookkeeping of its own. Its readings carry seconds since the start, while `advance` takes a difference, so the loop keeps a variable `at`, subtracts it, converts to milliseconds and then updates it. A three-line comment is needed to explain this. The idea behind the loop is simply "move the clock to this second, then give the reading", and that is what I want the loop to say.

I will put both clock statements into one small class, `ScopedManualClock`, whose constructor takes the start second. It owns the manual clock and holds a `platform::ScopedClock` as a member, so the previous clock comes back when the object goes out of scope, just as it does now. A function that only returns the manual clock would not be enough, since the caller would still need a second object to keep the installation alive.

For the loop, the class offers `advanceTo`, which takes seconds counted from the start. It remembers the monotonic time at construction and advances by the distance between the target and the clock's current `now()`. I prefer this to a stored count of elapsed seconds, because a count would have to be kept in step with every other way of moving the clock. Asking the clock itself stays right when `advance` and `advanceTo` are mixed.

Take a first reading at second 5 and a second one at second 8. The present loop computes 5 minus 0 and advances 5000 ms, sets `at` to 5, then computes 8 minus 5 and advances 3000 ms. With `advanceTo(5)` the target is 5000 ms after the start and the clock has not moved, so it advances 5000 ms. With `advanceTo(8)` the target is 8000 ms and 5000 ms have passed, so it advances 3000 ms. The record sees the same times in both forms.

Fractional seconds deserve a thought, because both forms truncate to whole milliseconds. The present loop truncates each difference, so small losses could add up over many readings. The new form truncates the distance from the start once for each reading, so they cannot accumulate. For readings at whole seconds the two agree exactly. A target that has already passed gives a negative distance, which `ManualClock::advance` counts as zero, so the clock stays where it is.

The order inside the loop must not change. The clock has to move before `updateTimeRemainingWithCurrentProgress` is called, because the record measures by the clock. I will keep that remark as a one-line comment and drop the explanation of differences, which no longer describes anything in the loop.

The longer remaining-time test moves by one second at a time, and a relative step reads naturally there. `ScopedManualClock` therefore also has a plain `advance`, and `std::chrono::seconds(1)` still converts to the clock's milliseconds. The same test writes `(1 - progress) / 0.01` in three checks. The variable `progress` does not change after the loop, so I can compute this once as `left` and compare against it each time. After ten steps of 0.01, `progress` is about 0.1 and `left` is about 90 seconds, which is what all three checks expect today with the same 1e-6 tolerance.

The account test has the same problem in another form. `accountUpdated` takes seven arguments, and all five calls pass `PelorinAccountPlanPlus`, three null pointers and a 0. Only the domain and the link format vary, yet most calls spread over two lines to carry the rest. A second small class, `ScopedLinkAccount`, will hold the shared manager and offer a `report` that takes just those two texts.

The fifth call is there to clear the domain and format for whatever runs next. Its comment argues that a failed EXPECT does not end the test, so the call is still reached. That holds for the checks as written, but an ASSERT added later, or an exception, would skip it and leave a custom domain on the shared manager. Moving the call into the destructor removes that dependence. The arguments are the same as today, so the plan still ends up as `PelorinAccountPlanPlus` and the domain and format end up null.

I considered a general guard that saves the old domain and format and restores them. The manager does have getters for both, so it is possible, but it would change what the test leaves behind, whereas this work is only meant to remove repetition. I also keep the two classes separate, because a test of the clock has no use for the account and the other way round. Both classes are non-copyable: the first through its `platform::ScopedClock` member, the second through deleted copy operations, since a copy would clear the account twice.

In the account test the server's own link is written out in two checks, once with no domain and once with no format. I will name it `server_link` and keep it as a literal. Comparing with `record->meta_link()` would be shorter, but then a fault in the stored link could pass on both sides of the comparison. The two failure messages stay as they are, so a failure still says which part was missing. The record is still made before the first report, which keeps the point that `link()` reads the account at each call.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both classes. What they must keep pinning down is the creation time of 1'700'000'000 and the texts expected for each set of readings. The 90-second estimate and the four custom-domain outcomes matter just as much. If `advanceTo` moved by the wrong amount, the measured rates would shift, and some of the remaining-time cases would probably fail.

@@ -54,6 +54,48 @@
   return init;
 }
 
+// A manual clock in place of the process-wide one for as long as the object lives. It starts at the
+// given second since 1970 and stands still until a test moves it.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(qint64 seconds_since_1970)
+      : clock_(std::make_shared<platform::ManualClock>(
+            QDateTime::fromSecsSinceEpoch(seconds_since_1970, Qt::UTC))),
+        start_(clock_->now()),
+        scoped_(clock_) {}
+
+  void advance(platform::Duration by) { clock_->advance(by); }
+
+  // Moves to `seconds` after the start, however far the clock has come already. A time that has
+  // passed leaves the clock where it is.
+  void advanceTo(double seconds) {
+    const platform::Duration since_start(static_cast<int64_t>(seconds * 1000));
+    clock_->advance(std::chrono::duration_cast<platform::Duration>(start_ + since_start - clock_->now()));
+  }
+
+ private:
+  const std::shared_ptr<platform::ManualClock> clock_;
+  const platform::TimePoint start_;
+  const platform::ScopedClock scoped_;
+};
+
+// Gives the shared account manager reports that differ only in the link domain and format. The
+// manager outlives the test, so the destructor clears both for whatever runs next.
+class ScopedLinkAccount {
+ public:
+  ScopedLinkAccount() = default;
+  ~ScopedLinkAccount() { report(QString(), QString()); }
+  ScopedLinkAccount(const ScopedLinkAccount&) = delete;
+  ScopedLinkAccount& operator=(const ScopedLinkAccount&) = delete;
+
+  void report(const QString& domain, const QString& format) {
+    account_->accountUpdated(PelorinAccountPlanPlus, domain, format, nullptr, nullptr, nullptr, 0);
+  }
+
+ private:
+  const std::shared_ptr<PelorinAccountManager> account_ = PelorinAccountManager::sharedInstance();
+};
+
 // The status is a plain number, which lets the table also hold 15 and -1; both must read as
 // unknown and belong to neither set.
 struct StatusCase {
@@ -93,8 +135,7 @@
                       StatusCase{-1, "unknown", false, false}));
 
 TEST(TransactionRecord, creationWithoutTimeTakesTheClockAndAMergeTakesTheReport) {
-  auto clock = std::make_shared<platform::ManualClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
-  platform::ScopedClock scoped(clock);
+  ScopedManualClock clock(1'700'000'000);
   EXPECT_DOUBLE_EQ(PelorinPeerTransaction::create(peer(1, 5, 0))->mtime(), 1'700'000'000.0);
   // A time of 0 takes the clock's 1,700,000,000, while NaN stays NaN. isnan is needed because NaN
   // compares unequal to everything, itself included.
@@ -374,16 +415,11 @@
 class RemainingTextTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(RemainingTextTest, showsATimeOnlyOnceARateIsMeasured) {
-  auto clock = std::make_shared<platform::ManualClock>(QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC));
-  platform::ScopedClock scoped(clock);
+  ScopedManualClock clock(1'000'000);
   auto record = PelorinPeerTransaction::create(peer(1, PelorinTransactionStatusTransferring, 10));
-  double at = 0;
   for (const auto& [seconds, progress] : GetParam().readings) {
-    // Readings carry seconds since the start but the clock moves by differences: from 0 to 5 it
-    // advances 5000 ms. It has to move before the reading is given, because the record measures by
-    // the clock.
-    clock->advance(std::chrono::milliseconds(static_cast<int64_t>((seconds - at) * 1000)));
-    at = seconds;
+    // The clock has to move before the reading is given, because the record measures by it.
+    clock.advanceTo(seconds);
     record->updateTimeRemainingWithCurrentProgress(progress);
   }
   EXPECT_EQ(PelorinTime::timeRemainingText(record->pace(), record->time_remaining()),
@@ -420,8 +456,7 @@
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(TransactionRecord, remainingTimeIsTheLeftOverAtTheMeasuredRateAndOnlyWhileTransferring) {
-  auto clock = std::make_shared<platform::ManualClock>(QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC));
-  platform::ScopedClock scoped(clock);
+  ScopedManualClock clock(1'000'000);
   auto record = PelorinPeerTransaction::create(peer(1, PelorinTransactionStatusTransferring, 10));
 
   // A first reading has nothing to be measured against. The 0 seconds reported here means no
@@ -433,18 +468,20 @@
   // 1 % per second for ten seconds: 90 % left takes 90 s.
   double progress = 0;
   for (int i = 0; i < 10; ++i) {
-    clock->advance(std::chrono::seconds(1));
+    clock.advance(std::chrono::seconds(1));
     // Progress is summed step by step and may miss 0.1 by a rounding error, so the checks use the
     // same sum and a small tolerance.
     progress += 0.01;
     record->updateTimeRemainingWithCurrentProgress(progress);
   }
+  // The seconds left at the measured rate, the same until progress changes again.
+  const double left = (1 - progress) / 0.01;
   EXPECT_EQ(record->pace(), PelorinTransactionPace::Moving);
-  EXPECT_NEAR(record->time_remaining(), (1 - progress) / 0.01, 1e-6);
+  EXPECT_NEAR(record->time_remaining(), left, 1e-6);
 
   // A read in the same clock tick changes nothing: the estimate never turns NaN.
   record->updateTimeRemainingWithCurrentProgress(progress);
-  EXPECT_NEAR(record->time_remaining(), (1 - progress) / 0.01, 1e-6);
+  EXPECT_NEAR(record->time_remaining(), left, 1e-6);
 
   // Outside status 5 there is no estimate, but the readings stay for when it resumes.
   record->setStatus(PelorinTransactionStatusPaused);
@@ -452,10 +489,10 @@
   EXPECT_EQ(record->pace(), PelorinTransactionPace::Unknown);
   // Going back to transferring restores the 90 s without a new reading.
   record->setStatus(PelorinTransactionStatusTransferring);
-  EXPECT_NEAR(record->time_remaining(), (1 - progress) / 0.01, 1e-6);
+  EXPECT_NEAR(record->time_remaining(), left, 1e-6);
 
   // Progress that goes back (a transfer started over) is measured afresh.
-  clock->advance(std::chrono::seconds(1));
+  clock.advance(std::chrono::seconds(1));
   // 0.02 lies below the 0.10 reached before and would give a negative rate against the old
   // readings, so this counts as a first reading again.
   record->updateTimeRemainingWithCurrentProgress(0.02);
@@ -501,27 +538,19 @@
                                            LinkCase{"https://%@/%@/%@", "d", ""}, LinkCase{"", "d", ""}));
 
 TEST(LinkTransaction, customDomainLinkFollowsTheAccountAtEachRead) {
-  auto account = PelorinAccountManager::sharedInstance();
+  ScopedLinkAccount account;
   // The record is made once, before any account change here, so each different link below has to
   // come from the account at the moment link() is called.
   auto record = PelorinLinkTransaction::create(link(1, 7, 10));
-  account->accountUpdated(PelorinAccountPlanPlus, QString(), QStringLiteral("https://%@/f/%@"), nullptr,
-                          nullptr, nullptr, 0);
-  EXPECT_EQ(record->link(), QStringLiteral("https://service.example/l/h4sh"))
-      << "no domain: the server's link";
-  account->accountUpdated(PelorinAccountPlanPlus, QStringLiteral("files.example"), QString(), nullptr,
-                          nullptr, nullptr, 0);
-  EXPECT_EQ(record->link(), QStringLiteral("https://service.example/l/h4sh"))
-      << "no format: the server's link";
-  account->accountUpdated(PelorinAccountPlanPlus, QStringLiteral("files.example"),
-                          QStringLiteral("https://%@/f/%@"), nullptr, nullptr, nullptr, 0);
+  const QString server_link = QStringLiteral("https://service.example/l/h4sh");
+  account.report(QString(), QStringLiteral("https://%@/f/%@"));
+  EXPECT_EQ(record->link(), server_link) << "no domain: the server's link";
+  account.report(QStringLiteral("files.example"), QString());
+  EXPECT_EQ(record->link(), server_link) << "no format: the server's link";
+  account.report(QStringLiteral("files.example"), QStringLiteral("https://%@/f/%@"));
   EXPECT_EQ(record->link(), QStringLiteral("https://files.example/f/h4sh"));
-  account->accountUpdated(PelorinAccountPlanPlus, QStringLiteral("other.example"),
-                          QStringLiteral("http://%@/%@"), nullptr, nullptr, nullptr, 0);
+  account.report(QStringLiteral("other.example"), QStringLiteral("http://%@/%@"));
   EXPECT_EQ(record->link(), QStringLiteral("http://other.example/h4sh"));
-  // The account manager is shared, so the domain and format are cleared for whatever runs next. A
-  // failed EXPECT above does not end the test, so this line is still reached.
-  account->accountUpdated(PelorinAccountPlanPlus, QString(), QString(), nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
